When the X display goes away in the middle of a review, the person can do nothing more to save their work. Yet the tests check what stays in the progress store only after a signal, and a signal closes the window in an orderly way. We want a test where a file is ticked and a remark is written, the X server is then stopped, and both are still stored after the program ends. It should also show that they reach the store while the window is up. The signal test must keep checking what it checks today.

The signal test does two things that matter here. It drives the window to set a tick and write the remark "kept", and after the program ends it opens the progress store and looks for both. The key presses and the store checks stand inline in the body of the loop over SIGTERM, SIGINT and SIGHUP, so no other test can use them.

The display is the other way this file ends the program from outside. The comment on its existing test speaks only of the run ending with the window's error on standard error. Nothing in that description concerns the person's work, and the store is read only in the signal test.

The two endings are not alike. According to the comment on the signal test, a signal cancels the review as a closed window does, with the "cancelled" hooks. A program that wrote its ticks and remarks only during such an orderly close would satisfy the signal test completely. A lost X connection probably leaves no room for that close, so it is the ending where late writing would cost the person their remarks.

The program's own interface says that late writing is not intended. The comment on `ProgressStore` describes it as what a review reads when it starts and writes as the person works. So I expect the new test to pass with the program as it stands, and its purpose is to hold the program to that promise.

The central decision is when to read the store. If I stopped the server right after the log shows "key Ctrl+Enter:", I would be racing the write, because that line tells me only that the key was handled. The write may well happen on another thread. So the test first waits, through `XvfbProgram::eventually`, until the store holds the tick and the remark. Only then does it stop the server, and it reads the store again once the program has ended.

Those two reads check different things. The first shows that the work is written while the window is still up, without any ending to trigger it. The second shows that losing the display does not take it away again. With only the second read, a failure could not tell a late write from a lost one.

Reading the store while the program has it open needs some thought. `open_progress_db` prunes old rows and `read_notes` counts as seeing the remarks, so both may write. The store is meant to be shared, since the comments in its header speak of two reviews of one repository at once. If an open or a read fails because the store is busy, the polling condition is simply not met yet, and the next look comes 50 ms later, for up to 30 s.

That polling shapes the helper for the store. A function full of `ASSERT_` macros would record a failure at the first look that came too early, so it could not be used inside `eventually`. I therefore make `work_is_stored` return a `testing::AssertionResult`. It converts to a bool for the waiting, and `EXPECT_TRUE` prints its message when it fails. The conditions are the ones the signal test has now: a store that exists and opens, exactly one readable remark row whose body is "kept", and at least one mark.

The key presses are the opposite case. Each step depends on the one before, so `tick_and_remark` stays a void function with the same `ASSERT_TRUE` lines, the same chords and the same 300 ms pauses around the typing. A fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to end a program whose remark was never written.

I considered extending the existing lost-display test instead of adding one. Its subject is the error report, and a failed key press or a slow store would then hide whether the report still works. A separate test costs one more start of Xvfb and the program, but its name says directly what broke. Copying the key presses and the store checks into it would be the other shortcut, and then the two copies could drift apart while claiming to check the same work.

Two example states show the difference. Suppose the store holds one row with the body "kept" and one mark key. The signal test passes on that today, and `work_is_stored` returns success for it. Now suppose that, while the window is up, the store still has zero remark rows because the program saves only on an orderly close. Today the signal test passes all the same, because the rows are there by the time it looks. In the new test the wait runs out after 30 s, and the failure reads "0 remarks stored" followed by the program's log.

The signal test loses no condition, but its reporting shifts a little. At present a wrong body is a non-fatal failure, so a missing mark can be reported in the same pass. With the helper, the first condition that does not hold gives the message. An unreadable store or a wrong number of rows also no longer returns from the test, so the loop goes on to the next signal, which I consider an improvement. The signal number and the log are still printed with the failure.

For the ending itself, the new test expects exit code 1 and prints standard error and the log if it gets anything else. That also catches a program that hangs after losing its server, because `process::run` kills it at the 90 s time-out, and an outcome ended by a signal has no exit code. I leave the wording of the error to the test that is about the report. The comment at the top of the file should also say that stored work outlives both endings, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own, ended from outside: by a signal, which closes the
-// window as a close does, and by the display going away.
+// window as a close does, and by the display going away. A stored tick and a stored remark
+// outlive both.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,58 @@
 
 using namespace std::chrono_literals;
 
+// Opens a.txt in `window`, sets a tick and writes the remark "kept". Fatal failures end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void tick_and_remark(XvfbProgram& program, std::uint32_t window) {
+  ASSERT_TRUE(program.wait_for_log("commit 0 keyed")) << program.log();
+  ASSERT_TRUE(program.keys(window, {"bracketright"}));
+  ASSERT_TRUE(program.wait_for_log("a.txt opened")) << program.log();
+  ASSERT_TRUE(program.keys(window, {"x"}));
+  ASSERT_TRUE(program.wait_for_log("key x:")) << program.log();
+  ASSERT_TRUE(program.keys(window, {"c"}));
+  ASSERT_TRUE(program.wait_for_log("key c:")) << program.log();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(program.server().client({"xdotool", "type", "--delay", "40", "kept"}).success());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(program.keys(window, {"ctrl+Return"}));
+  ASSERT_TRUE(program.wait_for_log("key Ctrl+Enter:")) << program.log();
+}
+
 // The process that shows `window`, as the window says.
 pid_t window_pid(const Xvfb& server, std::uint32_t window) {
   const auto found = server.client({"xdotool", "getwindowpid", std::to_string(window)});
   return found.success() ? static_cast<pid_t>(std::stol(found.stdout_bytes)) : -1;
+}
+
+// Whether the progress store holds what `tick_and_remark` did: the one remark, and a tick. It
+// fails no test by itself, so that it can be asked until it is so.
+testing::AssertionResult work_is_stored(XvfbProgram& program) {
+  const auto db = program.progress_db();
+  if (!db) {
+    return testing::AssertionFailure() << "no progress store";
+  }
+  auto connection = cache::open_progress_db(*db);
+  if (!connection) {
+    return testing::AssertionFailure() << connection.error().one_line();
+  }
+  const auto notes = cache::read_notes(*connection);
+  if (!notes) {
+    return testing::AssertionFailure() << notes.error().one_line();
+  }
+  if (notes->rows.size() != 1U) {
+    return testing::AssertionFailure() << notes->rows.size() << " remarks stored";
+  }
+  if (notes->rows.front().body != "kept") {
+    return testing::AssertionFailure() << "the remark reads: " << notes->rows.front().body;
+  }
+  const auto marks = cache::read_mark_keys(*connection);
+  if (!marks) {
+    return testing::AssertionFailure() << marks.error().one_line();
+  }
+  if (marks->empty()) {
+    return testing::AssertionFailure() << "no tick stored";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A tick and a remark, then each signal that ends a run: the review is cancelled as a closed
@@ -36,18 +85,7 @@
     auto running = program.start(program.argv(), 90s);
     const auto window = program.server().find_window("drevik", 30s);
     ASSERT_TRUE(window) << program.log();
-    ASSERT_TRUE(program.wait_for_log("commit 0 keyed")) << program.log();
-    ASSERT_TRUE(program.keys(*window, {"bracketright"}));
-    ASSERT_TRUE(program.wait_for_log("a.txt opened")) << program.log();
-    ASSERT_TRUE(program.keys(*window, {"x"}));
-    ASSERT_TRUE(program.wait_for_log("key x:")) << program.log();
-    ASSERT_TRUE(program.keys(*window, {"c"}));
-    ASSERT_TRUE(program.wait_for_log("key c:")) << program.log();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(program.server().client({"xdotool", "type", "--delay", "40", "kept"}).success());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(program.keys(*window, {"ctrl+Return"}));
-    ASSERT_TRUE(program.wait_for_log("key Ctrl+Enter:")) << program.log();
+    ASSERT_NO_FATAL_FAILURE(tick_and_remark(program, *window));
 
     const pid_t pid = window_pid(program.server(), *window);
     ASSERT_GT(pid, 0);
@@ -60,17 +98,7 @@
         << program.log();
     EXPECT_TRUE(std::filesystem::exists(marker)) << signal << "\n" << program.log();
 
-    const auto db = program.progress_db();
-    ASSERT_TRUE(db);
-    auto connection = cache::open_progress_db(*db);
-    ASSERT_TRUE(connection) << connection.error().one_line();
-    const auto notes = cache::read_notes(*connection);
-    ASSERT_TRUE(notes) << notes.error().one_line();
-    ASSERT_EQ(notes->rows.size(), 1U) << signal;
-    EXPECT_EQ(notes->rows.front().body, "kept") << signal;
-    const auto marks = cache::read_mark_keys(*connection);
-    ASSERT_TRUE(marks) << marks.error().one_line();
-    EXPECT_FALSE(marks->empty()) << signal;
+    EXPECT_TRUE(work_is_stored(program)) << signal << "\n" << program.log();
   }
 }
 
@@ -114,6 +142,24 @@
   }
 }
 
+// A tick and a remark are stored while the window is up, not when it closes, so that a display
+// lost in the middle of the review does not take them with it.
+TEST(XvfbSignal, ALostDisplayKeepsTheTickAndTheRemark) {
+  XvfbProgram program;
+  ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
+  auto running = program.start(program.argv(), 90s);
+  const auto window = program.server().find_window("drevik", 30s);
+  ASSERT_TRUE(window) << program.log();
+  ASSERT_NO_FATAL_FAILURE(tick_and_remark(program, *window));
+  // The log tells that the key was handled, not that the remark was written: wait for the store.
+  ASSERT_TRUE(XvfbProgram::eventually([&] { return static_cast<bool>(work_is_stored(program)); }))
+      << work_is_stored(program).message() << "\n" << program.log();
+  program.server().stop();
+  const auto outcome = running.get();
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.stderr_bytes << program.log();
+  EXPECT_TRUE(work_is_stored(program)) << program.log();
+}
+
 // The display going away ends the run with the window's error on standard error.
 TEST(XvfbSignal, ALostDisplayIsReported) {
   XvfbProgram program;
